When libpng fails partway through a picture, WritePng hands back only the library's bare message. The caller learns neither which file failed nor what the system said, so a full disk looks like any other write error. The reason should name the path, then give the encoder's message and the system's cause when there is one. The encoder should also release its libpng state however it exits, and its error handler should not allocate memory. The "bad picture size" text, the plain "cannot write" text and the pixels of successfully written pictures stay as they are.

WritePng has two kinds of failure text once the size check has passed. If the encoder leaves a message, that message becomes the whole of *error. If it leaves none, the text is "cannot write " plus the path. So the path is missing in exactly the case where something specific went wrong inside libpng, and a caller that passes the text on has nothing to connect it to a picture.

The system's cause is lost as well. EncodePng gives the stream to libpng through png_init_io, so libpng's built-in writer does the fwrite. When that comes up short, the built-in writer raises a fixed "Write Error" text, and errno is never recorded. A full disk and a failing device therefore read the same.

Take a disk that fills while /data/a.png is being encoded. Today OnPngError stores "Write Error", EncodePng copies it out, and *error is just "Write Error". With the new code, the write callback records errno before it raises the error, and *error becomes "cannot write /data/a.png: write error (No space left on device)", where the text in brackets is the platform's wording for that errno value.

A second example involves no stream failure. A grey picture 2000000 pixels wide and 1 high, with a matching buffer, passes the check in WritePng, but libpng built with its default limits refuses the header with "Invalid IHDR data". Today that is the complete reason. Afterwards it is "cannot write /data/a.png: Invalid IHDR data", without brackets, because the recorded system error is still 0.

The smallest fix would be to prefix the path in WritePng and stop there. That leaves the errno problem, which has to be solved where the write happens. I could read errno inside OnPngError, but that handler also runs for errors unrelated to the stream, and a stale errno would then be reported as the cause. My own write callback through png_set_write_fn is cleaner: it sets errno to 0, calls fwrite, and stores errno only if fwrite came up short. If the C library sets no errno, the value stays 0 and the brackets are left out.

png_set_write_fn also takes a flush function. If I pass a null pointer, libpng falls back to its own default, which treats the io pointer as a FILE. That would happen to work here, but I prefer to pass an empty function explicitly. WriteFileAtomically flushes the file before the rename, so the encoder has no need to.

The place where the failure is kept matters too. PngErrors is a local of EncodePng, the same function that calls setjmp, and it is modified between setjmp and the jump. The language leaves the value of such a non-volatile local indeterminate after longjmp. It probably works in practice because its address escapes to libpng, but I do not want to rely on that. If the record lives in WritePng's frame and EncodePng only gets a pointer to it, the rule no longer applies.

The record's type has a problem of its own. OnPngError assigns to a std::string, which may allocate, and a bad_alloc thrown there would have to travel through libpng's C frames. A fixed buffer of 256 characters filled with snprintf avoids this. A message longer than 255 characters would be cut, which I accept because libpng's messages are short. The final string is assembled in WritePng, after libpng is finished, where an allocation is harmless.

Cleanup is the third weakness in the same function. png_destroy_write_struct is called by hand on three paths, and the vector of row pointers is allocated after both libpng structures exist. If that allocation throws, none of the three calls runs and the structures leak. A small owner whose destructor calls png_destroy_write_struct covers the early return, the return after the jump, the normal return and any exception. libpng accepts a null png or info pointer there, so a half-started owner is safe. The owner is constructed before setjmp, so the jump skips no destructor.

The row vector itself can go. It exists only to feed png_write_image, and it needs a const_cast to do so. For a picture without interlacing, png_write_image simply passes the rows in order to png_write_row, so calling png_write_row in a loop does the same work with the same settings. The address calculation is unchanged: with 100 RGB pixels per row the stride is 300, and row 2 starts at byte 600. The offset is still computed in size_t, so a large picture does not overflow int32_t.

Some failures still leave the encoder's record empty. The stream is buffered, so the last bytes may fail only when WriteFileAtomically flushes, and the rename may fail after that. The temporary file may also never open. In all of these cases the text stays "cannot write " plus the path, exactly as today. When libpng cannot start, the familiar "libpng cannot start" remains but now follows the path.

For callers, the only visible difference is the longer text when the encoder reports something. The picture export in Pictures.cpp passes its error pointer straight to WritePng, so it gets the path without any change. If code further up already adds the file name, the name would appear twice, which still has to be checked but would be harmless. The signature and the return value stay the same, and so does the size check with its "bad picture size" text.

A test should pin down the too-wide picture, because it reaches OnPngError without needing a full disk: the call returns false, the text starts with "cannot write " and the path, and something follows the colon. A second case should write into a directory that does not exist and expect the text to end with the path. The existing grey and RGB cases exercise the new row loop, and reading such a picture back with distinct values in each row would catch a wrong stride. On Linux, the errno branch can be checked by hand on a small, full file system.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -13,61 +16,92 @@
 
 namespace {
 
-// Lives in EncodePng's frame and is handed to libpng as its error pointer, so OnPngError can leave
-// the message where EncodePng finds it after the jump.
-struct PngErrors {
-    std::string message;
+// What went wrong in one run of the encoder; libpng carries it as its error pointer. It lives in
+// WritePng's frame, outside the function that calls setjmp, so its content is well defined after
+// the jump. The text has a fixed buffer, because an allocation could throw through libpng.
+struct PngFailure {
+    char message[256] = "";
+    int systemError = 0; // errno of a failed write, 0 when there is none
+
+    void Set(const char* text) { std::snprintf(message, sizeof(message), "%s", text); }
+
+    // Empty when the encoder reported nothing.
+    std::string Reason() const
+    {
+        std::string reason = message;
+        if (systemError != 0)
+            reason += " (" + std::generic_category().message(systemError) + ")";
+        return reason;
+    }
 };
 
 // libpng does not allow an error handler to return, so this one stores the text first and then
 // jumps to the setjmp in EncodePng.
 void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    errors->message = message != nullptr ? message : "libpng error";
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->Set(message != nullptr ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Runs libpng on an open stream; false with the library's message on failure.
+// Writes libpng's output to the stream and keeps errno when the stream does not take all of it.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "write error");
+}
+
+// WriteFileAtomically flushes the file itself.
+void OnPngFlush(png_structp) {}
+
+// Owns libpng's two write structures and releases them on every way out of EncodePng. `info` is
+// null when either of them could not be created.
+struct PngWriter {
+    explicit PngWriter(PngFailure* failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Runs libpng on an open stream; false with the reason in *failure otherwise.
 bool EncodePng(std::FILE* file, int32_t width, int32_t height, int32_t channels, const std::vector<uint8_t>& pixels,
-               std::string* message)
+               PngFailure* failure)
 {
-    PngErrors errors;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        *message = "libpng cannot start";
+    // Built before setjmp, so a jump back skips no destructor.
+    PngWriter writer(failure);
+    if (writer.info == nullptr) {
+        failure->Set("libpng cannot start");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        *message = "libpng cannot start";
-        return false;
-    }
-    // The row pointers refer straight into `pixels`, without a copy. The vector is built before
-    // setjmp, so a jump back skips no destructor. With 100 RGB pixels per row, row 2 starts at
-    // byte 600.
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // Returns 0 when the jump point is set, and non-zero when OnPngError jumps here from one of
     // the libpng calls below.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        *message = errors.message;
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // The rows go straight from `pixels`, without a copy. With 100 RGB pixels per row, row 2 starts
+    // at byte 600.
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, pixels.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -83,12 +117,16 @@
         *error = "bad picture size";
         return false;
     }
-    std::string message;
+    PngFailure failure;
     const bool written = platform::WriteFileAtomically(
-        path, [&](std::FILE* file) { return EncodePng(file, width, height, channels, pixels, &message); });
-    // An empty message means the encoder reported nothing, so the reason names the path instead.
-    if (!written)
-        *error = message.empty() ? "cannot write " + path : message;
+        path, [&](std::FILE* file) { return EncodePng(file, width, height, channels, pixels, &failure); });
+    // An empty reason means the encoder reported nothing, so the text ends with the path.
+    if (!written) {
+        const std::string reason = failure.Reason();
+        *error = "cannot write " + path;
+        if (!reason.empty())
+            *error += ": " + reason;
+    }
     return written;
 }
 
